The search benchmark only times queries over the whole lexicon. The lexicon browser can also narrow a search to one category, and the cost of that path is not measured, so a slowdown there would go unnoticed. Please measure the same queries, under both matchings, within a single category, with labels that show how many of that category's entries matched. Keep the existing search runs comparable with earlier figures.

BM_LexiconSearch picks a query with range(0) and a matching with range(1), then calls index.search with the literal "all" as the category. The search interface also accepts a category id there, and a filtered search is something the lexicon browser does on a keystroke. Whether the index tests the category before or after looking for the text is its own affair, and the two orders would probably cost quite different amounts. With "all" as the only argument, no run can show that difference.

The obvious route is a third argument on BM_LexiconSearch, fed through ArgsProduct. I decide against it because the arguments are part of a run's name: BM_LexiconSearch/2/0 would become BM_LexiconSearch/2/0/0, and comparisons by name with earlier figures would break. Instead I move the body into a shared function, runSearch, that takes the category. BM_LexiconSearch calls it with "all" and keeps its registration, and a second benchmark calls it with one fixed category. Sharing the body also guarantees that both benchmarks time the same thing, so any gap between them comes from the filter.

One category is enough. The synthetic entries probably draw their categories evenly, so a second id would add runs without adding information. I use "monster", which I know as a category id of the datasets. The new benchmark takes every query index from the size of kQueries, as the existing one does, so a query added to the array is measured in both. That doubles the number of search runs from 16 to 32, which is acceptable for microsecond measurements with five repetitions.

The label needs care. Today it prints the match count against index.size(), and for a filtered run that denominator would mislead, since most of the list can never match. The index already exposes categoryCounts(), so entriesIn looks up the category's count there and returns index.size() for "all". An id that is missing from the counts gives 0, which makes a mistyped category show up as "0 of 0" in the label. The lookup runs after the timed loop, so it does not affect the figures.

Take range(0) = 2 and range(1) = 0. Today this searches for "bouftou" in "all" with exact matching, and the label reads "bouftou" in quotes, then the total, "of" and the size of the whole list. BM_LexiconSearch/2/0 still makes that call and prints that label. BM_LexiconSearchInCategory/2/0 makes the same call with "monster", and its label gives the matches within that category, the category's own size and then "in monster". No unit test is called for, but a check by eye is simple: for the same arguments, the filtered total must not exceed the unfiltered one, nor the denominator beside it.

@@ -213,23 +213,47 @@
 
 const char* const kQueries[] = {"e", "br", "bouftou", "dofus", "zzqx", "équipement", "gé", "royal ton"};
 
+// How many entries pass the category filter alone: the whole list for "all".
+std::size_t entriesIn(const LexiconSearchIndex& index, std::string_view category) {
+  if (category == "all") return index.size();
+  for (const CategoryCount& count : index.categoryCounts()) {
+    if (count.id == category) return count.count;
+  }
+  return 0;
+}
+
+// Times one query within `category` ("all" or a category id). range(0) picks the query.
 // range(1) 1: the browser's matching, which adds the entries found without accents.
-void BM_LexiconSearch(benchmark::State& state) {
+void runSearch(benchmark::State& state, std::string_view category) {
   const LexiconSearchIndex& index = searchIndex();
   const char* query = kQueries[state.range(0)];
   const LexiconMatching matching = state.range(1) ? LexiconMatching::AlsoFolded : LexiconMatching::Exact;
   std::size_t total = 0;
   for (auto _ : state) {
-    const LexiconSearchResult result = index.search(query, "all", kLexiconShownResults, matching);
+    const LexiconSearchResult result = index.search(query, category, kLexiconShownResults, matching);
     total = result.total;
     benchmark::DoNotOptimize(result.shown.data());
   }
   // The label shows how many entries matched, since a query's time means little without it.
-  state.SetLabel(std::string("\"") + query + "\" " + std::to_string(total) + " of " + std::to_string(index.size()));
-}
+  std::string label = std::string("\"") + query + "\" " + std::to_string(total) + " of " +
+                      std::to_string(entriesIn(index, category));
+  if (category != "all") label.append(" in ").append(category);
+  state.SetLabel(label);
+}
+
+void BM_LexiconSearch(benchmark::State& state) { runSearch(state, "all"); }
 // Each query index is paired with both matchings: 8 queries make 16 runs. The range comes from the
 // array's size, so a query added there is measured without a change here.
 BENCHMARK(BM_LexiconSearch)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(std::size(kQueries)) - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same queries narrowed to one category, as with the browser's category filter. A benchmark of
+// its own, so that the names of the runs above stay comparable with earlier figures.
+void BM_LexiconSearchInCategory(benchmark::State& state) { runSearch(state, "monster"); }
+BENCHMARK(BM_LexiconSearchInCategory)
     ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(std::size(kQueries)) - 1, 1), {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
